Drawing the legend costs more canvas work on each chart paint than it needs to. When the legend box is higher than it is wide, its paper is laid down in several very wide strokes, and the last stroke can paint over part of the one before it. The text height is also asked for twice in one draw. A legend should have its paper painted by a single stroke whatever its shape, and one draw should ask for the text height once. The picture, the measured box and the calls that draw a legend at least as wide as it is high must stay the same.

The legend is drawn by DrawLegend as part of painting the chart scene, so whatever it asks of the canvas is paid again on every repaint. The drawing surface is an ICanvas, and the UI's implementation paints with QPainter. The arithmetic in the legend code is therefore cheap, and the calls through that interface are the part worth reducing. I see two places where DrawLegend makes more of those calls than it needs: the paper fill and the row height.

Fill works with level strokes only. It takes the smaller of the box's width and height as the pen width, then steps down the box by that amount until a stroke reaches the bottom edge. When the box is at least as wide as it is high, the stroke equals the height and the loop ends after one pass. When the box is higher than it is wide, the stroke equals the width, and the loop runs as often as that width is needed to cover the height. Each pass is a MoveTo and a LineTo with a very wide pen.

The example in the comment shows the cost. A box 30 wide and 70 high, with its corner at 0, gets strokes centred at 15, 45 and 55. The stroke at 45 covers 30 to 60 and the stroke at 55 covers 40 to 70, so the rows from 40 to 60 are painted twice. In addition, each of these strokes starts and ends at x 15, so it is a line of no length whose square ends do all the filling. The number of strokes grows with the ratio of height to width, which means a legend with many short names pays the most.

Nothing requires the strokes to be level. One stroke along the longer side, as wide as the shorter side, covers the same rectangle, because its square ends reach out by half its width. If I draw both ends in by half a stroke in both directions, one pair of points serves either shape. The start is the top-left corner moved in by before, and the end is the bottom-right corner moved in by after. Along the shorter side the two points share a coordinate, so the stroke comes out level in a wide box and upright in a tall one, with no branch on the shape.

For the box of 30 by 70, before and after are both 15, so the single stroke runs from (15, 15) to (15, 55). With its square ends it covers 0 to 30 across and 0 to 70 down, which is the area the three strokes cover today. Three MoveTo and LineTo pairs become one pair, and no pixel is painted twice by the fill.

The wide case must not change at all, since tests compare the exact list of calls a drawing makes. Take a box from (10, 2) to (105, 25), which is 95 wide and 23 high. The present code picks a stroke of 23, moves to (21, 13) and draws to (93, 13). With before at 11 and after at 12, the new points are 10 + 11 and 2 + 11 for the start, then 105 - 12 and 25 - 12 for the end, which gives the same two calls. This example also shows why an odd stroke needs two different halves: using 11 at both ends would put the end at (94, 14) and tilt the line.

A square box keeps its calls too: both points coincide in its centre, just as they do now. The check for a stroke of 0 or less stays in front of the pen selection, so a box with no area still draws nothing. The coordinates are cut with Low16 only after the arithmetic, as before, so the conversion to 16 bits is not affected.

The second cost is the row height. DrawLegend calls LegendBox, which calls RowHeight, and later calls RowHeight again to place the rows. Each of these asks the canvas for TextHeight, so one draw asks twice for a value that does not change while the legend is drawn. I want DrawLegend to ask first and pass the result to the box measurement as well as to the rows. Using one value in both places also states directly that the rows fit the box, where today that rests on two calls returning the same number.

LegendBox is declared in the header with a fixed signature, so I cannot give it a row parameter. The measurement moves into an internal MeasureBox that takes the row height, and LegendBox becomes a call to it with RowHeight(canvas). Its formula and its results are unchanged. I considered remembering the height between paints, but the canvas is asked precisely because its font may differ, and a stored height could go stale. Within one draw that danger does not exist. The names are still measured once each, because the widest one sets the box.

A test should pin down the tall case: a legend with enough short names to be higher than wide, expecting one MoveTo and one LineTo between the paper pen and the border pen, with the end points worked out from LegendBox. A wide legend should keep its present call list exactly. A canvas that counts TextHeight could confirm that one draw asks once. The only difference a caller could notice in the drawing calls is the shorter fill of a tall box. The comments that describe level strokes and the shared use of RowHeight have to be rewritten, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws a chart's legend on a canvas. DrawLegend takes its box from LegendBox, paints
- * the paper, then the border, then a swatch and a name for each entry. Both get the row height
- * from RowHeight, which keeps the rows inside the measured box.
+ * Measures and draws a chart's legend on a canvas. DrawLegend asks for the row height once and uses
+ * it both for the box, which it takes from MeasureBox as LegendBox does, and for the rows, which
+ * keeps the rows inside the measured box. It paints the paper in one stroke, then the border, then
+ * a swatch and a name for each entry.
  */
 #include "chart/legend.h"
 
@@ -21,43 +22,48 @@
   return canvas.TextHeight() + 2;
 }
 
-// Fills the box with level strokes as wide as the box is high (or as high
-// as it is wide, for a tall one): the canvas has lines only, and a stroke's
-// square ends reach half its width past its end points.
+// The box of the entries with rows of the given height. The caller passes the
+// height in, so that a draw need not ask the canvas for it again.
+TLegendBox MeasureBox(ICanvas& canvas, int32_t left, int32_t top,
+                      const std::vector<TLegendEntry>& entries, int32_t row) {
+  int32_t text = 0;
+  // The widest name sets the width for all rows.
+  for (const TLegendEntry& entry : entries)
+    text = std::max<int32_t>(text, canvas.TextWidth(entry.Name));
+  const auto rows = static_cast<int32_t>(entries.size());
+  return {left, top, left + 2 * kPad + kSwatch + kSwatchGap + text,
+          top + 2 * kPad + rows * row};
+}
+
+// Fills the box with one stroke along its longer side, as wide as the shorter
+// side: the canvas has lines only, and a stroke's square ends reach half its
+// width past its end points.
 void Fill(ICanvas& canvas, const TLegendBox& box) {
   const int32_t width = box.Right - box.Left, height = box.Bottom - box.Top;
   const int32_t stroke = std::min(width, height);
   if (stroke <= 0) return;
   canvas.SelectPen({stroke, kPaper});
-  for (int32_t top = box.Top;; top += stroke) {
-    // The last stroke is pulled up to end at the bottom edge. A box 30 wide and 70 high from 0
-    // gets strokes centred at 15, 45 and 55, the last overlapping the one before.
-    const int32_t y = std::min(top, box.Bottom - stroke) + stroke / 2;
-    canvas.MoveTo(Low16(box.Left + stroke / 2), Low16(y));
-    // Ends are drawn in by half a stroke because the square ends reach out again. In a tall box
-    // both ends fall on one point, and the square alone fills the width.
-    canvas.LineTo(Low16(box.Right - (stroke - stroke / 2)), Low16(y));
-    if (top + stroke >= box.Bottom) break;
-  }
+  // Ends are drawn in by half a stroke because the square ends reach out again. Along the shorter
+  // side both ends share a coordinate, so the stroke is level in a wide box and upright in a tall
+  // one: a box 30 wide and 70 high from 0 gets a stroke from (15, 15) to (15, 55).
+  const int32_t before = stroke / 2, after = stroke - before;
+  canvas.MoveTo(Low16(box.Left + before), Low16(box.Top + before));
+  canvas.LineTo(Low16(box.Right - after), Low16(box.Bottom - after));
 }
 
 }  // namespace
 
 TLegendBox LegendBox(ICanvas& canvas, int32_t left, int32_t top,
                      const std::vector<TLegendEntry>& entries) {
-  int32_t text = 0;
-  // The widest name sets the width for all rows.
-  for (const TLegendEntry& entry : entries)
-    text = std::max<int32_t>(text, canvas.TextWidth(entry.Name));
-  const auto rows = static_cast<int32_t>(entries.size());
-  return {left, top, left + 2 * kPad + kSwatch + kSwatchGap + text,
-          top + 2 * kPad + rows * RowHeight(canvas)};
+  return MeasureBox(canvas, left, top, entries, RowHeight(canvas));
 }
 
 void DrawLegend(ICanvas& canvas, int32_t left, int32_t top,
                 const std::vector<TLegendEntry>& entries) {
   if (entries.empty()) return;
-  const TLegendBox box = LegendBox(canvas, left, top, entries);
+  // Asked for once: the box and the rows in it share this height.
+  const int32_t row = RowHeight(canvas);
+  const TLegendBox box = MeasureBox(canvas, left, top, entries, row);
   // The paper goes down first, or it would cover the left and top border.
   Fill(canvas, box);
   canvas.SelectPen(kBorderPen);
@@ -66,7 +72,6 @@
   canvas.LineTo(Low16(box.Right), Low16(box.Bottom));
   canvas.LineTo(Low16(box.Left), Low16(box.Bottom));
   canvas.LineTo(Low16(box.Left), Low16(box.Top));
-  const int32_t row = RowHeight(canvas);
   int32_t y = box.Top + kPad;
   for (const TLegendEntry& entry : entries) {
     const int32_t middle = y + row / 2;
